The error reporter announces each report as it begins, on the GUI thread, and the command line prints what it is told. The reporter tests pay no attention to that announcement: they check dialogs, mails and links, so it could vanish, arrive late or carry the wrong text while they all still pass. Please cover it. The tests should show that the message and code line mark arrive unchanged, in order and before the dialog opens, that cancelled and repeated reports are announced too, and that a report from another thread is announced on the GUI thread.

TErrorReporter has a signal, OnReport, which carries the message and the code line mark. Its header says that it is raised on the GUI thread as each report begins, and that the command line prints it. For someone who runs the program from a terminal, that signal is what makes a failure visible there. It is therefore part of the reporter's contract, just as the dialog and the mail are.

The fixture does not listen to it. It holds Log, Form, Prompts and Endpoints, and Make builds the reporter from those four and then sets ReportFolder. Nothing is connected to the reporter at that point. The checks around the places I want to extend look at mail bodies, opened URLs, the dialog's label and the dialog's thread, and none of these depends on the signal.

A concrete case is the cancelled report with the message "Error making snapshot". The present checks want no opened URL, the same text in lblErrorText, and DialogsShown equal to a list holding "ErrorForm". If the reporter raised no signal at all, those three checks would give exactly the same result. With the signal recorded, the same report has to leave one entry holding "Error making snapshot" and "CLM_Snapshot", so a missing signal fails the size check at once.

I want the recording in the fixture, not in each test. Make is where the reporter comes into being, so a connection made there catches the first report without any further setup. Connecting in four separate tests would repeat the same lambda, and a test could easily connect too late. A small struct with Message, Mark and Thread, kept in a list called Announced, is enough. The existing tests can then ask about the announcement in a few lines each.

The connection type matters. The default, Qt::AutoConnection, would queue the call if the signal were raised on a thread other than the one the context object lives on. The lambda would then run on the GUI thread whatever the reporter had done, and the recorded thread would prove nothing. With Qt::DirectConnection the lambda runs on the thread that raises the signal, so QThread::currentThread() inside it is the fact I want to check.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module. The suite is built on gtest, and I would have to check whether that module is linked at all. The spy also keeps only the arguments, not the thread. A lambda needs nothing beyond what is already in use here, since QThread is already used in the worker test.

Lifetime is simple but worth getting right. The lambda captures the fixture and writes to Announced, so I declare that list before Reporter. Members are destroyed in reverse order, which means the reporter goes first and the list outlives anything that could still write to it. Using the reporter itself as the context object also ends the connection when the reporter is destroyed.

The order relative to the dialog needs a test of its own. Looking at Announced after ReportError returns shows that the signal came at some time, not that it came before the user had to answer. A user at a terminal should see the line while the dialog is still waiting. I therefore let the scripted dialog note Announced.size() at the moment it is shown. For two reports in a row the notes must be 1 and 2, whereas a signal raised after the dialog would give 0 and 1.

That test can cover two more cases cheaply. The first report is rejected and the second accepted, with the same message and mark both times, so neither the answer nor the repetition may suppress the announcement. The message is "Conversion failed\nsecond line", because a line break is the sort of thing that gets trimmed or flattened along the way. Both entries must hold it with the break in place. I do not check what happens after the accepted dialog, since the announcement does not depend on it.

The mailing test already makes two different reports in one run, so it is the natural place to check order. Its second body gives "Building DVD structure" as the last error message, and after both mails Announced should hold "Error loading file" followed by "Building DVD structure", each with its own mark. This also shows that emptying the histories between reports, which the comment there describes, has no bearing on the announcement. The check only reads the list and leaves the assertions about mails and links as they are.

The worker test is where the recorded thread earns its place. It already compares dialogThread with the test's own thread, but the dialog could run there while the signal was raised on the worker before the call was handed over. With the direct connection, such a signal would record the worker's QThread and fail the comparison. The list is read only after the worker has been waited for and deleted, so the test itself introduces no data race.

Before reading an entry I use ASSERT_EQ on the size, so a missing announcement stops the test instead of indexing past the end of the list. The size checks also catch a signal raised twice for one report, which would make the command line print a failure twice. The checks rest on the documented behaviour of OnReport, and the reporter needs no change for them. What they pin down is the text, the mark, the count, the order and the thread, and they say nothing about how the command line formats its output.

@@ -131,6 +131,15 @@
     TErrorForm Form;
     TScriptedPrompts Prompts;
     TEndpoints Endpoints;
+    // One OnReport signal as it arrived: its two arguments and the thread that raised it.
+    struct TAnnouncement {
+        QString Message;
+        QString Mark;
+        QThread* Thread = nullptr;
+    };
+    // Every report announced since Make, oldest first. It is declared before Reporter, whose
+    // signal fills it.
+    QList<TAnnouncement> Announced;
     std::unique_ptr<TErrorReporter> Reporter;
     QTemporaryDir ReportDir;
 
@@ -139,6 +148,14 @@
     void Make() {
         Reporter = std::make_unique<TErrorReporter>(Log, Form, Prompts, Endpoints);
         Reporter->ReportFolder = ReportDir.path() + QStringLiteral("/Parvenor/Ordavine");
+        // A direct connection runs on the thread that raises the signal, so the recorded thread
+        // is the reporter's choice and not that of Qt's event queue.
+        QObject::connect(
+            Reporter.get(), &TErrorReporter::OnReport, Reporter.get(),
+            [this](const QString& message, const QString& mark) {
+                Announced << TAnnouncement{message, mark, QThread::currentThread()};
+            },
+            Qt::DirectConnection);
     }
     // The program's windows log and report through their context; here, straight to the two.
     void AppendEventsLog(const QString& line) {
@@ -237,6 +254,12 @@
     // Both histories are emptied by each report, so the second mail lists only the action logged
     // after the first.
     EXPECT_EQ(BodyLines(mails[1]), second);
+    // Each report was announced once, in order, with its own message and mark.
+    ASSERT_EQ(Announced.size(), 2);
+    EXPECT_EQ(Announced[0].Message, QStringLiteral("Error loading file"));
+    EXPECT_EQ(Announced[0].Mark, QStringLiteral("CLM_DecoderLoadFile"));
+    EXPECT_EQ(Announced[1].Message, QStringLiteral("Building DVD structure"));
+    EXPECT_EQ(Announced[1].Mark, QStringLiteral("CLM_dvdauthor"));
     // A mail that was sent opens no link.
     EXPECT_TRUE(Prompts.OpenedUrls.isEmpty());
     // Each "Send" ends saying that it was sent and where its copy is, with a way to the folder.
@@ -439,6 +462,32 @@
                     .startsWith(QStringLiteral("Building DVD structure ;CODE LINE MARK:CLM_dvdauthor;")));
 }
 
+// The command line prints each report from the OnReport signal, so the signal must come while the
+// dialog is still to be answered, and whatever the answer will be.
+TEST_F(TReporterFixture, ReportIsAnnouncedBeforeItsDialogWhateverTheAnswer) {
+    Make();
+    // How many reports had been announced when each dialog was shown.
+    QList<qsizetype> announcedAtDialog;
+    int answer = QDialog::Rejected;
+    Prompts.OnDialog = [&](QDialog&) {
+        announcedAtDialog << Announced.size();
+        return answer;
+    };
+    // The line break must come through as it is.
+    const QString message = QStringLiteral("Conversion failed\nsecond line");
+    ReportError(message, QStringLiteral("CLM_Terminate"));
+    // The same failure again, now sent: it is announced a second time.
+    answer = QDialog::Accepted;
+    ReportError(message, QStringLiteral("CLM_Terminate"));
+
+    EXPECT_EQ(announcedAtDialog, (QList<qsizetype>{1, 2}));
+    ASSERT_EQ(Announced.size(), 2);
+    for (const TAnnouncement& a : Announced) {
+        EXPECT_EQ(a.Message, message);
+        EXPECT_EQ(a.Mark, QStringLiteral("CLM_Terminate"));
+    }
+}
+
 // With only a support address set, the link opens without any try at a server.
 TEST_F(TReporterFixture, NoMailServerConfiguredGoesStraightToTheLink) {
     Endpoints.SupportAddress = QStringLiteral("support@ordavine.test");
@@ -460,6 +509,10 @@
     // The dialog still shows the message, and it is the only dialog shown.
     EXPECT_EQ(Form.lblErrorText->text(), QStringLiteral("Error making snapshot"));
     EXPECT_EQ(Prompts.DialogsShown, QStringList{QStringLiteral("ErrorForm")});
+    // A cancelled report was announced all the same.
+    ASSERT_EQ(Announced.size(), 1);
+    EXPECT_EQ(Announced[0].Message, QStringLiteral("Error making snapshot"));
+    EXPECT_EQ(Announced[0].Mark, QStringLiteral("CLM_Snapshot"));
 }
 
 TEST_F(TReporterFixture, ReportFromAnotherThreadRunsOnTheGuiThreadWhileTheCallerWaits) {
@@ -483,6 +536,11 @@
         QCoreApplication::processEvents();
     delete worker;
     EXPECT_TRUE(returned);
+    // The report was announced once, from the GUI thread as well.
+    ASSERT_EQ(Announced.size(), 1);
+    EXPECT_EQ(Announced[0].Thread, QThread::currentThread());
+    EXPECT_EQ(Announced[0].Message, QStringLiteral("Conversion terminated with error: x"));
+    EXPECT_EQ(Announced[0].Mark, QStringLiteral("CLM_Terminate"));
     // The dialog ran on the thread that runs the test, not the worker.
     EXPECT_EQ(dialogThread, QThread::currentThread());
     // The worker's log line reached the log window.
